The control threading test covers host automation while the editor timer ticks and while the editor closes, but not while an editor opens. Users close and reopen the editor during playback, so new controls attach to parameters that another thread is writing at that moment. Please extend the test so that, with automation still going on, a second editor opens after the close with a switch, a radio column and a knob, and is ticked by its timer for a while. Once automation has stopped, each of these three controls must show its parameter's last value.

The test's opening comment names two situations: the editor timer ticks the controls while automation calls the parameter listeners, and automation goes on while the controls are destroyed. Opening is missing. Before the race starts, the controls are added to `editor` with `&state`, so they attach while no other thread touches the parameters. An attach that overlaps with a listener call is therefore not exercised by this test.

That overlap deserves a case because attaching does more than register a listener. `ParameterInbox::attach` starts listening and also posts the parameter's current value, while a listener call on the automation thread may store a newer one at the same moment. A mistake there would show up as a data race under ThreadSanitizer, or as a control that misses values after the editor reopens. The final check does not help, because it looks at `toggle`, which has been attached since before automation began.

The natural place for the new case is the callback that closes the editor. `raceAutomationWithEditor` runs it on the message thread while the automation thread is still writing, and lets at least 50 more rounds pass before it stops automation. Once the old controls are reset and `toggle` is put back into `editor.controls`, I can create and attach new controls under exactly the conditions I want. A separate test would need the same setup and the same callback, and it would lose the sequence of closing and then opening on one processor.

I use a second `ControlTestHost`, called `reopened`, because a real reopening creates a new editor, and because `editor` and its surviving `toggle` then keep their present role. The host and the three empty pointers are declared in the test body, host first, so the controls are destroyed before the host that is their parent and delegate. The controls themselves are created inside the callback. The switch sits on `ReverbState`, the radio column on `LoopMode` and the knob on `ReverbMix`, which gives one control of each basic kind.

Attaching alone would leave the hand-over after the opening to chance, since 50 rounds may pass with hardly a timer tick. The callback therefore starts the timer of `reopened` and dispatches messages until `timerTicks` reaches 5, then stops the timer. `dispatchMessagesUntil` is the function the race helper already uses for such waits, so I include its header directly. Whether it gives up after some time still has to be checked, so the test also expects at least 5 ticks afterwards. Automation keeps running after the timer stops, so the last values still have to arrive through the inboxes.

When the race has returned, the automation thread is joined and the test dispatches no more messages, so the parameters should hold still. One explicit `reopened.tick()` then has to bring every control up to date, just as `editor.tick()` does for `toggle`. The switch is compared in the same way as `toggle`: if `ReverbState` ends at 1, its button must be on, and if it ends at 0, the button must be off.

For the radio column I ask `buttonIndexFor` which button belongs to the final value and compare every button with that. If the index is 1, button 1 must be lit and buttons 0 and 2 must be dark, so a button left lit from an earlier value fails as well. For the knob, the slider holds a double and the parameter a float, so I allow a difference of 0.001: with `ReverbMix` at 0.7, a slider at 0.7 passes, while one stuck at 0.6 fails. Under the present lines neither situation is noticed after a reopening, because only the button for `DelayState` is examined.

The existing expectations stay as they are, including the one on `rounds` and the one on `toggle`. The opening comment has to mention the reopening, since it describes what automation overlaps with. I keep the test's name, because closing is still part of what it does and somebody may select the test by that name.

@@ -2,6 +2,7 @@
 #include "core/TindrelProcessor.h"
 #include "support/AutomationRace.h"
 #include "support/ControlTestHost.h"
+#include "support/MessageLoop.h"
 #include "ui/controls/DoubleSliderContainer.h"
 #include "ui/controls/OnOffContainer.h"
 #include "ui/controls/OnOffGroupContainer.h"
@@ -15,7 +16,8 @@
 using namespace ParameterIndex;
 
 // Host automation calls the parameter listeners on its own thread while the editor timer
-// ticks the controls, and goes on while the controls are destroyed (the editor closing).
+// ticks the controls, and goes on while the controls are destroyed (the editor closing)
+// and while new ones attach to the same parameters (the editor opening again).
 // Run under ThreadSanitizer to see that the hand-over is clean.
 TEST (ControlThreading, AutomationWhileTheTimerTicksAndTheEditorCloses)
 {
@@ -39,6 +41,14 @@
     editor.add (*bits, { 400, 0, 160, 60 }, &state);
     editor.add (*knob, { 600, 0, 80, 110 }, &state);
     editor.add (*range, { 700, 0, 300, 60 }, &state);
+
+    // The editor opened again: its controls are made after the close, while automation goes on.
+    constexpr int ticksAfterReopening = 5;
+    ControlTestHost reopened;
+    std::unique_ptr<OnOffContainer> newToggle;
+    std::unique_ptr<RadioContainer> newRadio;
+    std::unique_ptr<KnobContainer> newKnob;
+
     auto host = [&] (const char* id) { return state.getParameter (id); };
 
     const auto rounds = raceAutomationWithEditor (editor, [&] (int i)
@@ -60,9 +70,34 @@
 
         // One control stays: once automation stops, it shows the last value at the next tick.
         editor.controls.push_back (toggle.get());
+
+        // New controls attach to parameters that the automation thread is writing.
+        newToggle = std::make_unique<OnOffContainer> (p (ReverbState), "reverb", Labels {});
+        newRadio = std::make_unique<RadioContainer> (p (LoopMode), "loop", Labels { "A", "B", "C" });
+        newKnob = std::make_unique<KnobContainer> (p (ReverbMix), "mix", Labels {});
+
+        reopened.add (*newToggle, { 0, 0, 80, 60 }, &state);
+        reopened.add (*newRadio, { 100, 0, 80, 150 }, &state);
+        reopened.add (*newKnob, { 200, 0, 80, 110 }, &state);
+
+        reopened.startTicking();
+        dispatchMessagesUntil ([&] { return reopened.timerTicks >= ticksAfterReopening; });
+        reopened.stopTicking();
     });
 
     EXPECT_GT (rounds, 10);
     editor.tick();
     EXPECT_EQ (toggle->button->getToggleState(), getPlainValue (*host ("DelayState")) == 1.0f);
+
+    // So do the controls of the reopened editor.
+    EXPECT_GE (reopened.timerTicks, ticksAfterReopening);
+    reopened.tick();
+    EXPECT_EQ (newToggle->button->getToggleState(), getPlainValue (*host ("ReverbState")) == 1.0f);
+
+    const int litButton = newRadio->buttonIndexFor (getPlainValue (*host ("LoopMode")));
+
+    for (size_t i = 0; i < newRadio->buttons.size(); ++i)
+        EXPECT_EQ (newRadio->buttons[i]->getToggleState(), (int) i == litButton) << "button " << i;
+
+    EXPECT_NEAR (newKnob->slider->getValue(), (double) getPlainValue (*host ("ReverbMix")), 0.001);
 }
